BM_HeroUpdate100 measures a frame made of three quite different jobs: updating the hundred heroes, running the scheduler that animates their armatures, and visiting the scene into the quad list. It reports one time for the whole frame plus the quad count, so when the figure moves, nobody can tell which job got slower without a profiler. Please have the benchmark also report how long each of the three jobs takes per frame on average, in microseconds. The frame time, the quad count and the benchmark's name should stay available as they are now.

One iteration of BM_HeroUpdate100 does three jobs in a row. It calls update(kFrame) on every hero and wraps the ones that pass 1300 points, it calls runFrame(kFrame), and it visits the scene into the renderer between beginFrame and discardFrame. The library times the iteration as a whole, and the only counter set afterwards is quads_per_frame. The three jobs live in different parts of the program, so a single total is a weak hint about where a change in cost comes from.

The quad count helps only in one case, namely when the scene records more or fewer quads than before. Suppose the visit becomes 30 microseconds slower per frame while recording the same quads. Under the present lines the frame time rises by 30 and quads_per_frame does not move, which is exactly what a 30 microsecond slowdown in the heroes' update would look like. With a figure per job, visit_us rises by about 30 in the first case and update_us does in the second, while the other two figures stay roughly where they were.

I considered splitting the work into three benchmarks, one per job. That would measure something else: the visit depends on the transforms and poses that the update and the scheduler have just changed, so visiting an untouched scene would probably be cheaper than it is in a real frame. Pausing and resuming the library's timer around the other jobs is also unattractive, because those calls carry noticeable overhead of their own and would take work out of the frame time that people already compare. Measuring inside the one loop keeps the workload and its order intact.

So I take a std::chrono::steady_clock reading at the start of the iteration and one at the end of each job, and add the differences to three running sums. A small PartTimer holds the last reading. Its finish function takes a single reading that both closes one job and opens the next, so no time falls between two neighbouring jobs, and four clock reads per frame are enough. The clock is monotonic, so no difference can be negative.

The sums become counters with the kAvgIterations flag, which makes the library divide by the iteration count when it reports. If a run of 1000 iterations spends 50 milliseconds in the visit altogether, the counter is given 50000 microseconds and shows 50. I prefer this to dividing by hand, since the division then follows the library's own count. The sums are local to the function, so each time the library calls it again with a larger iteration count they start from zero, and figures from a shorter trial run cannot leak in.

The boundaries need to be stated plainly. The scheduler figure covers the whole runFrame call, which also drains the release pool, so it is slightly more than the tick alone. The visit figure runs from beginFrame to the end of scene->visit. Reading recordedQuads and calling discardFrame happen after the last clock reading and belong to none of the three. The three figures therefore add up to a little less than the frame time, and the comment at the top of the file should say so, otherwise someone will look for the missing part. They are wall-clock values, to be compared with the real time and not with the CPU time.

The cost is that the clock reads now sit inside the timed iteration. There are four per frame, however many heroes are updated, and each is probably a matter of tens of nanoseconds, which should be negligible beside a hundred armatures. The existing time therefore stays comparable in practice, though not identical to the last digit. The benchmark's name, its registration in microseconds and quads_per_frame remain untouched, so anything that picks results out by those names still finds them.

The file asserts nothing, so a check here means running the benchmark and looking at its output. The three new counters should appear next to quads_per_frame, none should be negative, and their sum should not exceed the reported real time beyond small clock differences. The early return for a missing GL context happens before any counter is set, so a skipped run still reports only its error message.

@@ -3,8 +3,14 @@
 // iteration is one frame: every hero's update (its tree driver, position and cooldowns), the scheduler
 // (armature animation), and a visit of the scene into the renderer's quad list, which is then discarded:
 // CPU only, no GL drawing.
+//
+// Besides the frame's time, three counters give the average wall-clock microseconds per frame of its parts:
+// update_us (the heroes' updates), scheduler_us (the scene runner's frame) and visit_us (the visit into the
+// quad list). Reading the quad count and discarding the list belong to no part, so the three add up to a
+// little less than the frame's time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "ActorBenchWorld.h"
@@ -25,6 +31,29 @@
 
 constexpr int kHeroes = 100;
 constexpr float kFrame = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+// Splits a frame into consecutive parts with one clock reading per boundary.
+class PartTimer {
+  public:
+    void start() { mark_ = Clock::now(); }
+    // Ends a part: adds its time to `sum`; the next part starts at the same reading.
+    void finish(Clock::duration& sum) {
+        const Clock::time_point now = Clock::now();
+        sum += now - mark_;
+        mark_ = now;
+    }
+
+  private:
+    Clock::time_point mark_;
+};
+
+// A counter shown as microseconds per iteration, from the sum over all iterations.
+benchmark::Counter averageMicroseconds(Clock::duration sum) {
+    const double microseconds = std::chrono::duration<double, std::micro>(sum).count();
+    return benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+}
 
 void BM_HeroUpdate100(benchmark::State& state) {
     ActorBenchWorld world;
@@ -56,20 +85,31 @@
     engine::Renderer renderer;
     const engine::ShowAllViewport viewport = engine::ShowAllViewport::compute({1280, 720}, 1280, 720);
     std::size_t quads = 0;
+    PartTimer timer;
+    Clock::duration updateTime{};
+    Clock::duration schedulerTime{};
+    Clock::duration visitTime{};
     for (auto _ : state) {
+        timer.start();
         for (HeroBase* hero : list) {
             hero->update(kFrame);
             if (hero->position().x > 1300.0f)
                 hero->setPositionX(-20.0f);
         }
+        timer.finish(updateTime);
         engine::SceneRunner::instance().runFrame(kFrame);
+        timer.finish(schedulerTime);
         renderer.beginFrame(viewport);
         scene->visit(renderer, engine::Transform2D::identity(), engine::Color::white(), 255);
+        timer.finish(visitTime);
         quads = renderer.recordedQuads();
         benchmark::DoNotOptimize(quads);
         renderer.discardFrame();
     }
     state.counters["quads_per_frame"] = static_cast<double>(quads);
+    state.counters["update_us"] = averageMicroseconds(updateTime);
+    state.counters["scheduler_us"] = averageMicroseconds(schedulerTime);
+    state.counters["visit_us"] = averageMicroseconds(visitTime);
     engine::SceneRunner::instance().end();
     GameBLL::destory();
     engine::ArmatureDataRegistry::instance().clear();
